`controlField`, `drillProblem` and `paletteColour` hide bad arguments behind plausible results. An unknown control position or field gives 0, which is also a real left edge, a disabled control or the kind of a label. An unknown problem field gives 0 as well. An unknown palette or colour number silently gives a colour that nobody asked for. The page's build could then write a wrong value without noticing. Make these failures recognisable: NaN from `controlField` and `drillProblem`, and -1 from `paletteColour`. Results for valid arguments must stay as they are.

`controlField` has two failure paths: one for a position where `controlAt` gives null, and one for a field number that matches no case of the switch. Both return 0.0. `drillProblem` does the same when its switch falls through. The trouble is that 0 is an ordinary answer to many of these questions. `ControlField::Enabled` gives 0 for a disabled control, `Kind` gives 0 for a label, and `Left` may well be 0 for a control at the window's edge. A caller that gets 0 cannot tell an answer from a mistake.

`paletteColour` is worse, because it answers a wrong question with a real colour. It compares `palette` only with `WebPalette::HighContrast`, so any other number counts as classic. It compares `which` only with 1, so any other number gives the backdrop. The comments state this behaviour, but a build script with a mistyped argument gets a valid-looking colour and carries on.

For the two functions that return a double, I want a value that no control and no problem can hold. -1 does not serve in `controlField`, because `Background` and `Foreground` already use -1 to mean that the control takes the window's colours. NaN is free of that clash, passes through the same return type and survives the crossing to JavaScript, where `Number.isNaN` detects it. I give it one name, `noNumber`, in the anonymous namespace, so that the three failure returns share one meaning and the comment on it can say how to test for it. It comes from `std::numeric_limits`, which needs `<limits>`.

For `paletteColour`, the return type is an integer and the result is documented as 0xRRGGBB, which is never negative, so -1 is unambiguous there. The function first rejects a palette that is neither `Classic` nor `HighContrast`, then switches on `which` with 0 for the backdrop and 1 for the label colour, and everything else falls to -1. Checking the palette here, rather than changing `abi::paletteOf`, keeps the change inside this file; the page's own picture functions probably rely on that helper's fallback to the classic palette.

I considered writing a message to stderr or throwing. Both suit a WebAssembly module badly: output may pull in extra imports, and an exception should not cross an `extern "C"` boundary. A return value that cannot be mistaken keeps the functions as plain as they are now.

Take `controlField(controlCount(), 2)`, which asks for `Left` one position past the end of the table. Today it gives 0.0, which reads as a control at the left edge; afterwards it gives NaN. `paletteColour(2, 1)` asks for the label colour of a palette that does not exist. Today `high` is false, so it gives `form::textColour` as 0xRRGGBB, which is 0, black; afterwards it gives -1. `paletteColour(0, 2)` today gives the classic backdrop, and that becomes -1 too. `paletteColour(0, 0)` and `paletteColour(1, 1)` still give the classic backdrop and the high-contrast label colour.

One property of NaN deserves care: it is falsy in JavaScript, just as 0 is, and it compares unequal even to itself. A caller that only tests the truth of `Enabled` therefore still sees a disabled control, and has to ask for NaN explicitly. The comment on `noNumber` says so. The core fixture prints the bits of `drillProblem(field)` and reads the expected answer by its field number; those are presumably valid fields, so its output should not move. Whether the page's build passes an undocumented number to `paletteColour` still has to be checked, but such a call would be exactly the mistake this is meant to expose.

The comments that promise 0 become false, so they change with the code, including the summary at the top of the file. A test should pin down NaN for positions -1 and `controlCount()`, for control field 15 and for problem field 8. It should also pin down -1 for palettes -1 and 2 and for colour 2. Next to these, it should check that the four documented combinations of palette and colour keep their values, so that the stricter checks are shown to reject only unknown numbers.

@@ -1,8 +1,10 @@
 /*
  * Gives the page's build and the checks read-only views of the core: the enumerator table of
  * abi_tables.inc, the window's controls, palette colours, the current problem's numbers, its
- * picture's line operations and the number conversions. Each lookup by position is bounds-checked
- * and gives an empty text, -1 or 0 when out of range. Texts leave through abi::give as in
+ * picture's line operations and the number conversions. Each lookup by position is bounds-checked.
+ * Out of range, a text is empty, an enumerator's value is -1 and a number of a control or of the
+ * problem is NaN, so that a failed lookup never reads as a number the core holds; an unknown
+ * palette or colour asked of paletteColour gives -1. Texts leave through abi::give as in
  * drill_abi.cpp, and the integer array through this file's own `operations` buffer. Reading the
  * problem or the picture goes through current(), which starts a drill with 0 seconds if none has
  * started.
@@ -17,6 +19,7 @@
 #include "session/mark.h"
 #include "session/review.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 using abi::give;
 
 namespace {
+
+// What controlField and drillProblem give for a position or field that does not exist. 0 would not
+// do, being a real left edge, a disabled control or the kind of a label, nor would -1, which stands
+// for the window's own colours. It is falsy in JavaScript and equals nothing, itself included, so
+// callers test for it with Number.isNaN or std::isnan.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
 // One enumerator as the page's build writes it: table name, lower-camel name and number.
 struct AbiEntry
@@ -87,9 +96,9 @@
 double controlField(std::int32_t position, std::int32_t field)
 {
     const form::Control* control = controlAt(position);
-    // An unknown position gives 0 for every field.
+    // An unknown position gives NaN for every field.
     if (control == nullptr)
-        return 0.0;
+        return noNumber;
     // The place after the window's load step, which is what Left to Height give.
     const form::Rect place = form::placeAfterLoad(*control);
     switch (static_cast<ControlField>(field)) {
@@ -125,8 +134,8 @@
     case ControlField::WordWrap:
         return control->wordWrap ? 1 : 0;
     }
-    // An unknown field number gives 0.
-    return 0.0;
+    // An unknown field number gives NaN, as an unknown position does.
+    return noNumber;
 }
 
 const char16_t* controlText(std::int32_t position, std::int32_t which)
@@ -149,18 +158,25 @@
 std::int32_t paletteColour(std::int32_t palette, std::int32_t which)
 {
     const bool high = static_cast<WebPalette>(palette) == WebPalette::HighContrast;
-    // Only the high-contrast palette gives its labels highContrastLabelColour; any `which` other
-    // than 1 gives the backdrop.
-    if (which == 1)
+    // paletteOf would take an unknown number for the classic palette, so it is refused here. No
+    // colour as 0xRRGGBB is negative, which leaves -1 free to say so.
+    if (!high && static_cast<WebPalette>(palette) != WebPalette::Classic)
+        return -1;
+    switch (which) {
+    case 0:
+        return abi::rgbOf(abi::paletteOf(palette).backdrop);
+    case 1:
+        // Only the high-contrast palette gives its labels highContrastLabelColour.
         return abi::rgbOf(high ? form::highContrastLabelColour : form::textColour);
-    // paletteOf gives the classic palette for any number other than 1.
-    return abi::rgbOf(abi::paletteOf(palette).backdrop);
+    }
+    // An unknown colour gives -1, as an unknown palette does.
+    return -1;
 }
 
 double drillProblem(std::int32_t field)
 {
     const drill::Problem& problem = current().problem();
-    // An unknown field gives 0; SunkDepth is asked of the problem by a call rather than read as a
+    // An unknown field gives NaN; SunkDepth is asked of the problem by a call rather than read as a
     // field.
     switch (static_cast<ProblemField>(field)) {
     case ProblemField::WaterLevel:
@@ -180,7 +196,7 @@
     case ProblemField::SunkDepth:
         return problem.sunkDepth();
     }
-    return 0.0;
+    return noNumber;
 }
 
 std::int32_t lineCount()
